A diversity entry can add a tab after an existing one, but it cannot place one in front of it, so a channel's extra tab cannot come first on the page. updateStyleTab should accept an AddBefore operation that inserts the new tab directly before the tab with the given key.

The operation name decides what updateStyleTab does to the tab it has found. AddAfter calls InsertAfterChild with tab_node as the anchor, and Delete calls RemoveChild on it. A name that matches no branch falls through to return 0 and leaves the style unchanged. As AddAfter always inserts behind its anchor, a diversity entry has no direct way to put a tab ahead of the first one.

Take a style with tabs A and B and a new tab X. Today AddBefore with the key of A matches no branch, so the tabs stay A, B. AddAfter on A gives A, X, B, which is the closest position available. With the new branch, AddBefore on A gives X, A, B, and AddBefore on B gives A, X, B. The return value is 0 in each case.

I could get X in front with the existing operations by adding a second copy of A after A and then modifying the first A into X. That would force the diversity text to repeat the whole content of A, and the copy would go stale when the base style changes. A separate operation name is clearer and leaves AddAfter and Delete alone. InsertBeforeChild is TinyXML's counterpart to the call that AddAfter already uses, and it also inserts a copy, so the new tab's own document is not touched. The branch needs the same test of p_pNewTab as AddAfter, because an operation element may carry no tab.

Order is worth pinning down. Two AddBefore operations on the same key keep their written order: X and then Y before B give X, Y, B. Two AddAfter operations on A end up reversed, as A, Y, X. A test should cover the first tab as anchor, this repeated case and a null p_pNewTab. The comment on applyTabOperations names the operations, so it has to include the new one. StyleMerge.cpp also calls getDetailFieldToStr, so it probably has merge steps of its own, and I still have to check how they treat AddBefore.

@@ -493,7 +493,8 @@
     return holds;
 }
 
-// The tab operations (Modify, AddAfter, Delete) of a diversity entry, applied to the style.
+// The tab operations (Modify, AddAfter, AddBefore, Delete) of a diversity entry, applied to the
+// style in the order in which the entry lists them.
 void applyTabOperations(TiXmlDocument& doc_style, const TiXmlElement& node_first,
                         const TiXmlAttribute& modi_attr, const SnsSite& site) {
     const TiXmlElement* node_second = node_first.FirstChildElement();
@@ -656,6 +657,12 @@
     } else if (strcmp(p_szOperate, "AddAfter") == 0) {
         if (p_pNewTab != nullptr)
             root->InsertAfterChild(tab_node, *p_pNewTab);
+    } else if (strcmp(p_szOperate, "AddBefore") == 0) {
+        // Reaches the place ahead of the first tab, which AddAfter cannot: adding X before A in
+        // A, B gives X, A, B. Several additions before the same key keep their order, so X and
+        // then Y before B give X, Y, B, while X and then Y added after A give A, Y, X.
+        if (p_pNewTab != nullptr)
+            root->InsertBeforeChild(tab_node, *p_pNewTab);
     } else if (strcmp(p_szOperate, "Delete") == 0) {
         root->RemoveChild(tab_node);
     }
